The message file tests mostly look at the entries a file names, plus at most one untouched neighbour. A loader that also overwrote some other message would therefore pass them. Please make the tests show that a load leaves the rest of the 34 messages with their built-in texts. This should cover ordinary files, over-long texts whose skipped tail looks like another entry, numbers outside the catalog, files that break off inside the list, and files without a recognised body. Each number from 1 to 34 should also be shown to replace its own message alone. The loader itself stays as it is.

The helper struct `Load` runs `load_message_file` on a string and keeps the catalog, the console output, the head and the result. The tests then read single entries through `text(int index)`, which returns `catalog.at_index(index)`. That is convenient for asking whether one entry has the right text, but it offers no way to ask whether anything else has moved.

The gap is clearest in `ReplacesOnlyTheNamedEntries`. The name promises "only", yet the check on an entry that should be untouched is a single one: `l.text(1)` must still be "File". The checks beside it cover indices 0, 30 and 33, which the file replaces. A stray write to index 12 would go unnoticed. The test with the numbers outside the catalog has the same shape, since it looks at index 33 for "last" and at index 0 for "Error", and says nothing about the indices between them.

This matters because the loader turns numbers from a text file into positions in a table. The mistakes one would expect there are an index off by one, a skipped piece of text read as a new entry, or a rejected number that still lands somewhere. The last two leave the named entries looking right and damage a different one, so checking the named entries alone is the weakest way to catch them.

I could write more `text(i)` checks with literal built-in texts, but that would copy the catalog's wording into the tests, and every change of wording would then break them. Comparing with a freshly constructed `Catalog` avoids this. The helper already default-constructs one and reads it with `at_index`, so nothing new is needed from the program. The comparison does assume that a fresh catalog holds the built-in texts, which is consistent with the checks that find "File" and "Error" in entries left alone.

The question belongs in `Load`, as a member `changed_besides` that takes the indices the test expects to change and returns any other index whose text differs from the fresh catalog. Returning a `std::vector<int>` is better than putting an `EXPECT_EQ` inside the helper, because a failure is then reported at the line of the test that asked, and the printed vector shows which entries moved. The named indices are left out of the comparison rather than required to differ. A file may legitimately supply the same text as the built-in one, and the tests already check the named texts directly.

The limit of 34 comes from the loader's own warning, "Number of message more than 34", and from the checks that read index 33 as the last entry. The helper therefore walks indices 0 to 33. If the catalog grows, this constant has to follow, but the expected warning texts would need the same care at that moment.

For over-long texts I want a sharper input than a harmless tail. The hundred letters "a" followed by "b7:c" before the `<br>` make a good one: the 101st character brings the warning, and the tail then contains something that reads like message 7. The right outcome is 99 letters in index 1, "ok" in index 2 from the entry after it, one warning for message 2, and index 6 still at its built-in text. With today's checks a loader that stopped skipping too early and stored "c" as message 7 would not be caught by anything around `c.text(4)`. With the new check, `changed_besides({1, 2})` returns a vector holding 6, and the test fails.

A second example is the plain mapping from number to index. A file with only "5:only this one" should put that text in index 4, and `changed_besides({4})` should be empty. If the loader also wrote index 5, a check of index 4 would still pass, whereas the new comparison returns a vector holding 5. Running this for each number from 1 to 34 costs a short loop and covers both ends of the range. Each iteration uses its own `Load`, so no result leaks into the next, and the message number is added to the failure output because the line alone would not identify the iteration.

Failed loads need some care. When a file breaks off inside the list, I do not want to decide whether an entry completed before that point is kept, because the existing checks do not settle it. For "<body>1:x<br>2" and "<body>1:unterminated" I therefore exclude index 0 and require only that the others are untouched. That is a safe statement whichever way the loader treats message 1.

Files without a recognised body are simpler. No list begins there, so no entry at all should move, even when the text contains something like "1:Eins<br>". A file with only a head, one whose body tag starts with a tab, and one whose body tag is hidden by a preceding `<b>` are enough. Each must fail to load, and `changed_besides({})` must be empty for each.

The existing checks all stay, and the loader's behaviour is not in question, so the work is confined to the tests. The helper needs `<algorithm>` for `std::find`, `<initializer_list>` for its parameter and `<vector>` for its result, all from the standard library. I expect the new checks to hold for the loader as it stands, because they follow from the rules the present tests already describe.

@@ -2,8 +2,11 @@
 // the head copied for the run log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/message_file.h"
 
@@ -19,6 +22,20 @@
         ok = load_message_file(bytes, catalog, console, &head);
     }
     const std::string& text(int index) { return catalog.at_index(index); }
+    // Indices of the entries outside `named` whose text differs from that of
+    // a fresh catalog.
+    std::vector<int> changed_besides(std::initializer_list<int> named) {
+        const int entries = 34;
+        Catalog fresh;
+        std::vector<int> changed;
+        for (int i = 0; i < entries; ++i) {
+            bool expected = std::find(named.begin(), named.end(), i) != named.end();
+            if (!expected && text(i) != fresh.at_index(i)) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST(MessageFile, ReplacesOnlyTheNamedEntries) {
@@ -29,6 +46,7 @@
     EXPECT_EQ(l.text(30), " Falsche Namenslaenge ");  // blanks of the text kept
     EXPECT_EQ(l.text(33), "y\r");                    // later wins, bytes kept as written
     EXPECT_EQ(l.text(1), "File");
+    EXPECT_EQ(l.changed_besides({0, 30, 33}), std::vector<int>{});
     EXPECT_EQ(l.console.str(), "");
     EXPECT_EQ(l.head, "<html>\n<head><title>t</title></head>\n<body bgcolor=white>\n");
 }
@@ -50,6 +68,15 @@
 
     Load c("<body>5:" + std::string(99, 'z') + "<br></body>");
     EXPECT_EQ(c.text(4), std::string(99, 'z'));
+    EXPECT_EQ(c.changed_besides({4}), std::vector<int>{});
+
+    // A skipped rest that looks like an entry is not taken for one.
+    Load d("<body>2:" + hundred + "b7:c<br>3:ok<br></body>");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text(1), std::string(99, 'a'));
+    EXPECT_EQ(d.text(2), "ok");
+    EXPECT_EQ(d.changed_besides({1, 2}), std::vector<int>{});
+    EXPECT_EQ(d.console.str(), "Number of simbols in message 2 more than 100\n");
 }
 
 TEST(MessageFile, NumbersOutsideTheCatalogAreSkipped) {
@@ -60,6 +87,17 @@
               "Number of message more than 34\n");
     EXPECT_EQ(l.text(33), "last");
     EXPECT_EQ(l.text(0), "Error");
+    EXPECT_EQ(l.changed_besides({33}), std::vector<int>{});
+}
+
+TEST(MessageFile, EachNumberReplacesItsOwnEntryAlone) {
+    for (int number = 1; number <= 34; ++number) {
+        Load l("<body>" + std::to_string(number) + ":only this one<br></body>");
+        ASSERT_TRUE(l.ok) << "message " << number;
+        EXPECT_EQ(l.text(number - 1), "only this one") << "message " << number;
+        EXPECT_EQ(l.changed_besides({number - 1}), std::vector<int>{})
+            << "message " << number;
+    }
 }
 
 TEST(MessageFile, BodyTagNameMayHoldBlanksAndVerticalTabs) {
@@ -94,6 +132,24 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.text(0), "a");
     EXPECT_EQ(l.text(1), "b");
+    EXPECT_EQ(l.changed_besides({0, 1}), std::vector<int>{});
+    // Whatever becomes of message 1 in a file that breaks off, the other
+    // entries are left alone.
+    EXPECT_EQ(Load("<body>1:unterminated").changed_besides({0}), std::vector<int>{});
+    EXPECT_EQ(Load("<body>1:x<br>2").changed_besides({0}), std::vector<int>{});
+}
+
+TEST(MessageFile, WithoutARecognisedBodyNoEntryChanges) {
+    const std::string files[] = {
+        "<html><head></head></html>",
+        "<html><\tbody>1:Eins<br></body>",
+        "<html><b><body>1:x<br></body></html>",
+    };
+    for (const std::string& bytes : files) {
+        Load l(bytes);
+        EXPECT_FALSE(l.ok) << bytes;
+        EXPECT_EQ(l.changed_besides({}), std::vector<int>{}) << bytes;
+    }
 }
 
 }  // namespace
